The phase warning marks on the output labels go stale when the output mix changes. Loading a mix cell, or taking one over from the automatic re-read, updates the cell and the mix picture. The labels keep their old marks until some other code runs the phase check. After a source is switched off, an output can still carry a warning that no longer applies, and a newly affected output can lack one. Whenever the mix picture is redrawn, the labels should match the current mix. No message box should appear, and the phase checks should keep their answers.

The marks on the output labels are derived from the output mix and the crossover settings: an output is marked when it sums two or more sources and one of them runs an IIR crossover filter. At present the labels are written inside Check, so they change only when somebody asks the phase question. LoadRoutOutOut shows the cell, calls DrawRoutOutOut and sends the byte. DrawRoutOutOut draws the lines and does nothing with the marks. So a change to the mix, one of the two things the marks depend on, does not refresh them.

The callers do not reliably fill this gap. The channel edit code calls WarnOutSumPhase after a mix change only when the cell has been switched on, which makes sense, because a box is useful only when a sum has just been made. Switching a cell off is exactly the step that can put a sum back in order, and no check follows it there. The meter code also calls CheckOutSumPhase for output 0, so the labels probably catch up at some later point, but correct labels should not depend on that.

Take outputs 0 and 1 both switched into output 0, with output 1 running an IIR filter. The mask is 1, so label element 4 carries the warning tooltip and the question pointer. The user switches off cell 1, which is source 1 into destination 0, and its byte goes from 0x9E to 0x1E. With the present lines, LoadRoutOutOut shows level 30 as off, redraws the picture and sends the byte, and label element 4 stays as it was. With the new lines, DrawRoutOutOut recomputes the mask as 0, because only one source is left, and element 4 gets an empty tooltip and kPointerDefault again.

The opposite case comes from the re-read. Suppose output 1 runs an IIR filter and is switched into itself, and the device reports cell 8, source 0 into destination 1, as 0x9E where the image holds 0x1E. TakeCell assigns the byte, draws and sets the control, but today label element 5 stays unmarked. With the new lines the draw sees two sources into output 1, the mask becomes 2 and element 5 is marked.

The label code has to be usable without the question about one output. I therefore split Check: ShowMarks takes the slot and a mask and writes the labels, while Check builds the mask, passes it to ShowMarks and then derives its answer for output k as before. The return values stay the same, and the labels are still refreshed before the range test on k, so a call with an output the device does not have still updates them.

For the new caller I considered simply running CheckOutSumPhase with some output and dropping the result. That would work, but it asks a question nobody needs answered and makes the output number look meaningful. Calling WarnOutSumPhase would be worse, because it can open a message box, and a re-read or a reload must not do that. ShowMarks together with MarkedSumOutputs says what is meant, and MarkedSumOutputs already chooses the bank layout from the slot's model type.

I put the call in DrawRoutOutOut rather than separately in LoadRoutOutOut and AutoUpdateRoutOutOut. Both mix cell paths already go through that function, and the refresh code calls it once more after loading the cells, so one place serves all of them. It also inherits the existing SuppressRoutingDraw rule: while the flag is -1 nothing is drawn and no label is written, and the draw that has to follow brings the picture and the labels up to date together. Labelling per cell would instead write them for each of the up to 64 cells of a reload.

The order matters in two spots. In TakeCell the byte must be in the image before draw runs; that is already so, but the comment should now say that the marks depend on it as well. In DrawRoutOutOut I write the labels before drawing, because the right end of the lines is read from the Left of label element 4. If the view moves that label when its caption grows by the mark, the lines then end at the edge it has now.

A change of level alone leaves the mask as it was, yet it now rewrites the labels too. That costs a few setter calls for at most eight labels, next to a picture that is already cleared and redrawn in full. Remembering the last mask to skip them would add state per slot that could itself go stale, so I leave it out.

A test should mark an output, clear bit 7 of one source cell, call LoadRoutOutOut and expect the plain label without any call to a check function. A second should let AutoUpdateRoutOutOut switch a source on and expect the mark and no message box. A third should set SuppressRoutingDraw to -1, load a cell, see the labels untouched, then clear the flag, call DrawRoutOutOut and see them corrected.

@@ -3,8 +3,9 @@
  * and warns about output sums that mix IIR-filtered sources. The Load routines show a cell the
  * image already holds, redraw its picture and send the byte; the AutoUpdate routines copy a
  * differing cell from ReadBackProgram and send nothing. In each cell byte bit 7 means on and the
- * low seven bits are the level. For the phase check MarksOf builds a bit mask of affected outputs,
- * and Check puts it on the labels and derives the answer for one output.
+ * low seven bits are the level. For the phase check MarksOf builds a bit mask of affected outputs
+ * and ShowMarks puts it on the labels. Check does both and derives the answer for one output;
+ * DrawRoutOutOut does both as well, so the labels follow each redraw of the output mix.
  */
 #include "blocks/routing.h"
 
@@ -74,13 +75,10 @@
   return marks;
 }
 
-// Refreshes the labels of all outputs, whatever k is, and then answers for output k alone: -1 for
-// affected, 0 otherwise.
-std::int16_t Check(std::int16_t slot, std::int16_t k, bool twoBanks) {
-  if (!IsSlot(slot)) return 0;
-  ProgramRecord& p = Prg(slot);
-  const int outputs = Outputs(slot);
-  const std::uint8_t marks = MarksOf(slot, twoBanks);
+// Writes the labels of all outputs of the slot, marked or plain, from a mask that MarksOf built.
+// It opens no message box, so the redraw after a re-read can use it too.
+void ShowMarks(std::int16_t slot, std::uint8_t marks) {
+  const int outputs = Outputs(slot);
   EditorView& v = View();
   const QString out = GetLangText(QStringLiteral("StrOUT"));
   for (int i = 0; i < outputs; ++i) {
@@ -93,6 +91,16 @@
     v.SetToolTip(Ctl::Label200, i + 4, marked ? GetLangText(QStringLiteral("StrMsgphasemismatches")) : QString());
     v.SetMousePointer(Ctl::Label200, i + 4, marked ? kPointerArrowQuestion : kPointerDefault);
   }
+}
+
+// Refreshes the labels of all outputs, whatever k is, and then answers for output k alone: -1 for
+// affected, 0 otherwise.
+std::int16_t Check(std::int16_t slot, std::int16_t k, bool twoBanks) {
+  if (!IsSlot(slot)) return 0;
+  ProgramRecord& p = Prg(slot);
+  const int outputs = Outputs(slot);
+  const std::uint8_t marks = MarksOf(slot, twoBanks);
+  ShowMarks(slot, marks);
   if (k < 0 || k >= outputs) return 0;
   const auto [first, last] = BankOf(k, outputs, twoBanks);
   // Example: outputs 0 and 1 feed 2 and the mask is 4. Then k = 0 returns -1 here because it feeds
@@ -160,8 +168,13 @@
   Draw(1, InputRouteLines(slot, View().PictureWidth(1)));
 }
 
+// Brings the whole view of the output mix up to date: the phase marks on the output labels and the
+// lines of picture 2. A suppressed call leaves both as they are.
 void DrawRoutOutOut(std::int16_t slot) {
   if (SuppressRoutingDraw == -1 || !IsSlot(slot)) return;
+  // The labels come first, because a mark changes the caption and the lines are fitted to the
+  // label below.
+  ShowMarks(slot, MarkedSumOutputs(slot));
   // The lines end at the left edge of the first output label.
   Draw(2, OutputMixLines(slot, View().Left(Ctl::Label200, 4)));
 }
@@ -183,6 +196,8 @@
   if (!IsSlot(slot) || !SplitCell(cell, 8, 64, src, dst)) return;
   const std::uint8_t b = MixCell(Prg(slot), src, dst);
   View().SetCell(Ctl::UCRoutOutOut, cell, b & 0x7F, BitOf(b, 7));
+  // Switching a source on or off can set or clear a phase mark; the redraw refreshes the labels
+  // along with the lines.
   DrawRoutOutOut(slot);
   // The first argument tells the two matrices apart: 0 for input routing, 1 for the output mix.
   Send(slot, CmdSetRouting, 1, std::uint8_t(src), std::uint8_t(dst), b);
@@ -193,7 +208,7 @@
 void TakeCell(std::int16_t slot, Ctl control, std::int16_t cell, std::uint8_t& mine, std::uint8_t theirs,
               void (*draw)(std::int16_t)) {
   // mine refers into the program image and has to be assigned before draw, which reads the image
-  // again.
+  // again: for the lines and, in the output mix, for the phase marks on the labels.
   if (mine == theirs) return;
   mine = theirs;
   draw(slot);
